A category that a test marks as having no products still behaves as if it had some. Its match and add schemas come back empty, yet a match in it returns the configured product ids and a creation in it succeeds with a product id. A category marked as lacking only the add schema also lets a product be created. A client that wrongly goes on after an empty schema therefore passes unnoticed. A match in a category without products should find nothing. A creation in a category without an add schema should come back without a result.

The fake keeps two sets of categories, `withoutProducts_` and `withoutAddSchema_`, and the two schema handlers consult them. The match schema is empty for a category in the first set, and the add schema is empty for a category in either set. The handlers for `tmall.product.schema.match` and `tmall.product.schema.add` look at neither set. They answer from `matchResult_` and `addedProductId_` alone, whatever `category_id` the request names. So the fake says in one reply that a category has no product side, and in the next it finds or creates a product there.

Category "99" shows the problem. After `AddCategoryWithoutProducts("99")`, a match schema request for "99" gives an empty `match_result`, which is right. A match request with `category_id` "99" still gives `111,222` in `match_result`, because that is the default of `matchResult_`. A creation request for the same category gives a schema whose `product_id` field holds `333`, the default of `addedProductId_`. Both defaults are the success case, so a test that sets only the category gets the contradictory answers without asking for them.

This matters because of what the fake is for. A client that reads an empty schema should stop, or publish without a product. If it has a bug and sends the match or the creation anyway, the present replies reward it with usable ids, and the test sees a plausible result. A test can still catch this by counting requests, but the reply itself should not hide the mistake.

For the match, I make the handler choose the text first: an empty string when the request's category is in `withoutProducts_`, otherwise `matchResult_`. An empty `match_result` is already the fake's way of saying that no product matches, which is what `SetMatchResult("")` produces. With "99" in the set, the reply changes from `<match_result>111,222</match_result>` to `<match_result></match_result>`. For a category in neither set, the same line still picks `matchResult_`.

A category in `withoutAddSchema_` alone must not lose its matches. The comment in the add schema handler says that such a category can be matched but offers no form for a new product. The match handler therefore checks the first set only, just as the match schema handler does. If I checked both sets there, `AddCategoryWithoutAddSchema` would take a category's matches away just as `AddCategoryWithoutProducts` does, and the case of existing products with no way to add one could no longer be set up.

For the creation, the right question is the one that the add schema handler asks: is the category in either set? If it is, no form exists that the client could have filled in, so the creation has nothing valid to work from. I answer it with the reply that `"-"` already gives, in which `add_product_result` is missing altogether. For a category in either set and the default id, the reply therefore goes from a result naming `333` to a response root with nothing inside it.

I considered an error reply for the creation instead, since `FakeGateway::ErrorXml` could build one. That would need a code and a sub-code for this refusal, and nothing in these handlers tells me which ones the marketplace uses. A made-up code could lead a client to be written against something that never arrives. The missing result is a shape that the fake already produces and that the publishing tests already request with `SetAddedProductId("-")`, so it adds no new kind of answer.

Another way would be for the setters to do the work, with `AddCategoryWithoutProducts` clearing `matchResult_` and setting `addedProductId_` to `"-"`. Those two values apply to all categories, though, so marking one category would change the answers for the others. A later `SetMatchResult` would also silently undo the effect. Deciding at each request keeps the order of the setter calls irrelevant, and it fits the way the handlers already read the settings under the mutex.

The add schema handler and the creation must not drift apart again, so I put their shared question into one small function, `OffersAddSchema`, built on another, `NamesCategoryIn`, which also serves the match and the match schema. Both are free functions that take the sets as arguments, because a private member function would have to be declared in the class. They take no lock themselves. Each of the four handlers that call them already holds `mutex_` through its `lock_guard`, and locking that `std::mutex` a second time would be an error.

There is one consequence of precedence. A test that marks a category as without products and also calls `SetMatchResult` with an id now gets no match in that category. The specific setting wins over the general one, and I say so in the comments at the top and beside the setters. The publishing tests mark categories in both ways, and they probably expect the client to stop before any match or creation that this affects. That still has to be checked by running them. A request for a category in neither set is answered from the same settings as before, including the creation with an empty id, which still has a `product_id` field with an empty value.

The comments need attention too. The one above `AddCategoryWithoutProducts` says that a test which needs the schemas back has to start with a new object. The same now holds for the matches and the creations that a marked category has lost, because a category still cannot be taken out of its set. I widen that comment and add one for `AddCategoryWithoutAddSchema`, so that the difference between the two setters is written where a reader will look for it.

A test should pin down the three kinds of category with the default settings. One in neither set gets `111,222` and a creation naming `333`. One marked without products gets an empty `match_result` and no `add_product_result`. One marked without the add schema gets `111,222` but no `add_product_result`. It is also worth calling `SetMatchResult` after marking the category, to show that the order does not matter, and asking for a second, unmarked category on the same object, to show that the marking stays with the category it names.

@@ -2,9 +2,12 @@
  * Plays the product side of the marketplace from two constant schemas and a few settings. A test
  * uses the setters to choose which categories lack schemas, what a match finds and what a creation
  * returns; the handlers read those settings under the same mutex at each call, so a change shows
- * from the next request on. Products are not stored: one that is added cannot be looked up as
- * such, and a lookup answers for whatever id it is given. The handlers that read settings keep the
- * object's address, so it must outlive the gateway's use of it.
+ * from the next request on. What is set for a category goes before the match result and the added
+ * product id, which are set for all of them: a match finds nothing in a category without products,
+ * and a creation gives no result in one without an add schema. Products are not stored: one that
+ * is added cannot be looked up as such, and a lookup answers for whatever id it is given. The
+ * handlers that read settings keep the object's address, so it must outlive the gateway's use of
+ * it.
  */
 #include "tests/fakes/FakeTmallProductMethods.h"
 
@@ -20,6 +23,19 @@
   // An empty schema stays an empty text, so a category without one still gets a successful reply
   // with nothing to parse.
   return TextElement(name, FakeGateway::XmlEscape(schema));
+}
+
+// Whether the request's category is one of the set. The sets belong to the fake and change under
+// its mutex, so the caller holds that; this function and the next take no lock of their own.
+bool NamesCategoryIn(const std::set<std::string>& categories, const GatewayRequest& r) {
+  return categories.count(r.Param("category_id")) > 0;
+}
+
+// Whether the request's category has a form for a new product. The add schema and the creation
+// both ask here, so a product is never created in a category whose add schema comes back empty.
+bool OffersAddSchema(const std::set<std::string>& withoutProducts,
+                     const std::set<std::string>& withoutAddSchema, const GatewayRequest& r) {
+  return !NamesCategoryIn(withoutProducts, r) && !NamesCategoryIn(withoutAddSchema, r);
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 FakeTmallProductMethods::FakeTmallProductMethods(FakeGateway& gateway) {
   gateway.SetMethod("tmall.product.match.schema.get", [this](FakeGateway&, const GatewayRequest& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool none = withoutProducts_.count(r.Param("category_id")) > 0;
+    bool none = NamesCategoryIn(withoutProducts_, r);
     return MethodReply{ReplyOf(r.Param("method"), SchemaElement("match_result", none ? "" : kMatchSchema))};
   }, FakeGateway::SessionRule::Needed);
   gateway.SetMethod("tmall.product.add.schema.get", [this](FakeGateway&, const GatewayRequest& r) {
@@ -47,15 +63,18 @@
     // Either set empties the add schema, while the match schema above looks at the first set
     // alone. A category in the second set can therefore be matched but offers no form for a new
     // product.
-    bool none = withoutProducts_.count(r.Param("category_id")) > 0 ||
-                withoutAddSchema_.count(r.Param("category_id")) > 0;
+    bool none = !OffersAddSchema(withoutProducts_, withoutAddSchema_, r);
     return MethodReply{ReplyOf(r.Param("method"), SchemaElement("add_product_rule", none ? "" : kAddSchema))};
   }, FakeGateway::SessionRule::Needed);
   gateway.SetMethod("tmall.product.schema.match", [this](FakeGateway&, const GatewayRequest& r) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A category without products has none to find, whatever the match is set to answer, so it
+    // gets the reply of a match that found nothing. One that lacks the add schema alone still
+    // has its products and gets the result as set.
+    std::string found = NamesCategoryIn(withoutProducts_, r) ? std::string() : matchResult_;
     // Plain text here, though the element has the same name as the one that carries the match
     // schema.
-    return MethodReply{ReplyOf(r.Param("method"), TextElement("match_result", matchResult_))};
+    return MethodReply{ReplyOf(r.Param("method"), TextElement("match_result", found))};
   }, FakeGateway::SessionRule::Needed);
   gateway.SetMethod("tmall.product.schema.get", [this](FakeGateway&, const GatewayRequest& r) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,8 +93,11 @@
   gateway.SetMethod("tmall.product.schema.add", [this](FakeGateway&, const GatewayRequest& r) {
     std::lock_guard<std::mutex> lock(mutex_);
     // With "-" the result element itself is missing; an empty id still gives a schema whose
-    // product_id field has an empty value.
-    if (addedProductId_ == "-") return MethodReply{ReplyOf(r.Param("method"), "")};
+    // product_id field has an empty value. A category without an add schema has no form that the
+    // request could have filled in, so it gets the reply of "-" whatever the id is set to.
+    bool noResult = addedProductId_ == "-" ||
+                    !OffersAddSchema(withoutProducts_, withoutAddSchema_, r);
+    if (noResult) return MethodReply{ReplyOf(r.Param("method"), "")};
     std::string result = "<itemRule><field id=\"product_id\" name=\"id\" type=\"input\"><value>" +
                          FakeGateway::XmlEscape(addedProductId_) + "</value></field></itemRule>";
     return MethodReply{ReplyOf(r.Param("method"), SchemaElement("add_product_result", result))};
@@ -88,13 +110,16 @@
   });
 }
 
-// Categories are only ever added, so a test that needs the schemas back has to start with a new
-// object.
+// Takes the category's matches and creations away along with its two schemas, also when
+// SetMatchResult or SetAddedProductId is called later. Categories are only ever added, so a test
+// that needs any of these back has to start with a new object.
 void FakeTmallProductMethods::AddCategoryWithoutProducts(const std::string& categoryId) {
   std::lock_guard<std::mutex> lock(mutex_);
   withoutProducts_.insert(categoryId);
 }
 
+// Takes the category's creations away along with the add schema; its match schema and its matches
+// stay as they are.
 void FakeTmallProductMethods::AddCategoryWithoutAddSchema(const std::string& categoryId) {
   std::lock_guard<std::mutex> lock(mutex_);
   withoutAddSchema_.insert(categoryId);
